Several checks for play records and achievements don't say enough when they fail. Three battle wins that must record nothing share one check at the end, two battle-start cases fail with identical text, and a deferred statistic that fires early is noticed only after the whole wait. The demo-battle and replay checks never look at the saved play count, and a seen flag set by an out-of-range call can go unnoticed. A failure in these places should identify the case, frame or flag at fault, so that the cause can be read from the test output.

The weakest place is the battle-win test. A draw, training with arcade rules and the remote side's win each call `RecordBattleWin`, and one comparison of the finish count with 1 follows all three. If training wrongly counts a finish, the output says that 2 is not 1, and it says the same if the draw does. Someone then has to step through the test to learn which rule broke.

I want that comparison after every call, with the situation named. Three copies of the line with different messages would work, but a small table of named cases fits better, because the battle-start test already loops over an anonymous struct array. Each row gives the winner, the battle mode, the play kind and whether the battle is online. The calls keep their arguments and their order: `Mode(0, 0)` for the draw merely repeats the offline mode, which I take to be what the test sets at its top, and `Online(1, 0)` still comes after `Mode(1, 0)`.

The battle-start table has a narrower fault. Its message prints `onlineMode`, `matchKind` and `callerKind`, but not `off`. The rows `{2, 0, 1, 0, {25}}` and `{2, 0, 1, 1, {}}` therefore both report "2 0 1", although one expects achievement 25 and the other expects none. With names, the first reports "a room match, from the versus screen" and the second "a room match with achievements off".

Appending `off` to the printed numbers would separate those two rows, but the reader would still have to decode four integers against the struct. A name says directly what the row is for. `callerKind` 0 is the character select and 1 is the versus screen, as the declaration of `CheckBattleStartAchievements` documents, so the names can state the caller.

In the same loop, the check that an online battle is never counted runs only once, after the last row. I move it inside and prefix it with the row's name. This is stricter but safe: the battle-start counters only count up and stop at 255, so a value of 1 after the last row already implies 1 after each earlier one. The text about online battles stays in the message.

The deferred queue test steps the queue through `kDelay` - 1 frames and then looks at statistic 40 alone. Suppose the delay were wrongly 30 frames. The present lines would report a 1 where 0 is expected, with no hint about when the change arrived, and statistics 41 and 42 could arrive early without any complaint. Checking all three after each step gives "statistic 40 after logic frame 30", which points straight at the countdown.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. Once a statistic has fired early, it would most likely fail again on every remaining frame and bury the one message that matters. The last pass of the loop is frame 59, since `kDelay` is 60, so the old check of statistic 40 at that point is still made. All three requests are queued before the first step and presumably carry the same countdown, so zero is the right expectation for each of them, and the step after the loop still delivers 1 and 7 to the first two.

The seen-flag test calls `SetSeenFlag(800, 0)` and `SetSeenFlag(-1, 0)`, but nothing afterwards examines where those writes could have landed. The only negative check before the clear is row 4, bit 0. If row -1 were folded onto row 0, the present lines would pass. I gather every set flag of the table into a list of row and bit pairs and compare it with the single pair (799, 63). In that example the new lines show an extra (0, 0), so the output itself names the stray flag. After `ClearSeenFlags` the same list must be empty.

The scan stays within `kSeenRows` and `kSeenFlagsPerRow`, so it never asks `IsSeenFlagSet` about an index outside the table, where this test has no stated expectation. That is 51,200 lookups per pass, which should be negligible for a unit test. The list is needed in this test alone, so a local lambda is enough and the fixture needs no new member. The direct checks of (799, 63) and (4, 0) remain, since they explain the two most interesting positions in words.

Finally, the demo-battle and replay checks look only at the return value of `CountCharacterPlay`. A version that returns false but still raises the saved count would pass. I read `GetG1(4)` after each call and expect 0, with a message that tells a demo battle from a replay. The declaration promises that nothing is counted in either situation, so these expectations hold for the program as it stands. All of this is confined to test code, and no behaviour of the play records themselves changes.

@@ -110,9 +110,11 @@
     Mode(1, 0);
     GetSceneRequestWords().demoBattle[0] = 1;
     EXPECT_FALSE(CountCharacterPlay(0, 4, 1)) << "demo battles are not counted";
+    EXPECT_EQ(Save().GetG1(4), 0u) << "a demo battle leaves the saved count alone";
     GetSceneRequestWords().demoBattle[0] = 0;
     GetGameModeWords().replayMode = 2;
     EXPECT_FALSE(CountCharacterPlay(0, 4, 1)) << "nor replays";
+    EXPECT_EQ(Save().GetG1(4), 0u) << "a replay leaves the saved count alone";
 }
 
 TEST_F(PlayRecords, ModeAchievementsAndTotals)
@@ -178,15 +180,22 @@
     EXPECT_EQ(Save().GetVersusFlag(2, 9), 1);
     EXPECT_EQ(Save().GetLevel(2), 5);
     // A draw, training with arcade rules and the remote side's win record nothing.
-    battle.winner = -1;
-    RecordBattleWin();
-    battle.winner = 0;
-    Mode(0, 1);
-    RecordBattleWin();
-    Mode(1, 0);
-    Online(1, 0);
-    RecordBattleWin();
-    EXPECT_EQ(Save().GetStatisticsByte(kFinishCountByte), 1);
+    const struct {
+        const char* name;
+        int32_t winner, battleMode, playKind;
+        bool online;
+    } unrecorded[] = {
+        {"a draw", -1, 0, 0, false},
+        {"training with arcade rules", 0, 0, 1, false},
+        {"the remote side's win", 0, 1, 0, true},
+    };
+    for (const auto& c : unrecorded) {
+        battle.winner = c.winner;
+        Mode(c.battleMode, c.playKind);
+        if (c.online) Online(1, 0);
+        RecordBattleWin();
+        EXPECT_EQ(Save().GetStatisticsByte(kFinishCountByte), 1) << c.name;
+    }
 }
 
 // The battle's booking of a decided round and the sides' battle records are what the records read:
@@ -294,8 +303,12 @@
     SetAchievementStat(42, 9);
     EXPECT_EQ(DeferredAchievements().entries.size(), 3u);
     CDeferredAchievementQueue& queue = DeferredAchievements();
-    for (int frame = 1; frame < CDeferredAchievementQueue::kDelay; ++frame) queue.Step(true, false);
-    EXPECT_EQ(matchstats::GetAchievementStat(40), 0);
+    for (int frame = 1; frame < CDeferredAchievementQueue::kDelay; ++frame) {
+        queue.Step(true, false);
+        for (int32_t index : {40, 41, 42})
+            ASSERT_EQ(matchstats::GetAchievementStat(index), 0)
+                << "statistic " << index << " after logic frame " << frame;
+    }
     queue.Step(true, false);
     EXPECT_EQ(matchstats::GetAchievementStat(40), 1);
     EXPECT_EQ(matchstats::GetAchievementStat(41), 7);
@@ -317,8 +330,19 @@
     SetSeenFlag(-1, 0);
     EXPECT_TRUE(IsSeenFlagSet(799, 63));
     EXPECT_FALSE(IsSeenFlagSet(4, 0)) << "bit 64 of row 3 is not bit 0 of row 4";
+    // Every set flag of the table as {row, bit}, so that a failure names the stray ones.
+    using Flags = std::vector<std::pair<int32_t, int32_t>>;
+    const auto setFlags = [] {
+        Flags flags;
+        for (int32_t row = 0; row < kSeenRows; ++row)
+            for (int32_t bit = 0; bit < kSeenFlagsPerRow; ++bit)
+                if (IsSeenFlagSet(row, bit)) flags.emplace_back(row, bit);
+        return flags;
+    };
+    EXPECT_EQ(setFlags(), (Flags{{799, 63}})) << "calls outside the table set nothing inside it";
     ClearSeenFlags();
     EXPECT_FALSE(IsSeenFlagSet(799, 63));
+    EXPECT_EQ(setFlags(), Flags{}) << "flags left after the clear";
 }
 
 // With the start-up's hooks, an unlock goes out at once outside a battle and waits in the battle's
@@ -380,14 +404,15 @@
     // The rank match's other sub-mode unlocks nothing; a room match unlocks its own, from either
     // caller; with achievements switched off nothing is unlocked.
     const struct {
+        const char* name;
         int32_t onlineMode, matchKind, callerKind;
         uint8_t off;
         std::vector<int32_t> done;
     } cases[] = {
-        {1, 2, 1, 0, {}},
-        {2, 0, 0, 0, {25}},
-        {2, 0, 1, 0, {25}},
-        {2, 0, 1, 1, {}},
+        {"the rank match's other sub-mode", 1, 2, 1, 0, {}},
+        {"a room match, from the character select", 2, 0, 0, 0, {25}},
+        {"a room match, from the versus screen", 2, 0, 1, 0, {25}},
+        {"a room match with achievements off", 2, 0, 1, 1, {}},
     };
     for (const auto& c : cases) {
         ResetAchievementTable();
@@ -395,7 +420,7 @@
         session.matchKind = c.matchKind;
         AchievementOffByte() = c.off;
         CheckBattleStartAchievements(0, 1, c.callerKind);
-        EXPECT_EQ(DoneAchievements(), c.done) << c.onlineMode << " " << c.matchKind << " " << c.callerKind;
-    }
-    EXPECT_EQ(counters[1], 1) << "an online battle is never counted";
-}
+        EXPECT_EQ(DoneAchievements(), c.done) << c.name;
+        EXPECT_EQ(counters[1], 1) << c.name << ": an online battle is never counted";
+    }
+}
